The budget tests are meant to show that stalled bodies and uploads stay held while an honest client is served. But a connection the server closed without any answer still counts as held, so these final checks pass even when the attack is gone. Make them fail in that case, say how many connections were closed that way, and confirm that the server still holds the stalled work.

`unanswered()` counts the empty strings in `got_`. An empty string only says that no bytes have arrived on that connection. It does not say whether the connection is still open. The final checks read the count as "still held": in the body budget case the message is "the held bodies still trickle", and in the upload case each attack must have two unanswered connections. If the server closes a stalled connection without sending anything, the string stays empty and the count does not move.

Take two stalled uploads, one of them closed by the server without a reply, so that both have empty strings in `got_` and `closed_` is true for one. The present `unanswered()` returns 2, so the check against `2u` passes although only one upload is left. With the new condition, which also requires `closed_[i]` to be false, it returns 1 and the check fails. If both are still open, it returns 2 as before. A connection that received a 429 has a non-empty string, so neither version counts it, whether or not it has been closed since.

I change the meaning of `unanswered()` itself and do not leave it alone beside a second check in each test. Anything that compares this count wants the connections still in progress, and a refused connection is already covered by `answered()`. A connection closed in silence is a different outcome, so `dropped()` counts those and the failure messages print the number. Without it, a failing check would not tell a silent close from a late refusal. Both functions take `mu_` once and read `got_` and `closed_` together, so a single call sees a consistent state.

The client learns of a close only when its own thread next polls the socket, so a connection cut just before the check could still look open. For that reason I also ask the server side. In the body case the memory in use must be at least `held * kCharged`. I use a lower bound because the charge of the last honest body may not have been given back yet, while the existing upper bound of `kShare` stays. With three held bodies of 507904 bytes each, for example, the memory in use must be at least 1523712 bytes. In the upload case `uploading` must be 4, two for each attack. That relies on the handler lowering its count before it answers the honest upload, which is worth checking in the handler.

None of the existing expectations is loosened, and the expected values 2 and `held` stay. Any wait that adds `answered(429)` and `unanswered()` up to the number of connections can no longer be satisfied by a silently closed one, which is the right result, since such a connection was neither refused with a status nor held. The case to pin down is the stalled connection itself: open, without an answer, and still accounted for by the server once the honest client has finished.

@@ -86,9 +86,22 @@
     std::lock_guard lk(mu_);
     return static_cast<std::size_t>(std::count_if(got_.begin(), got_.end(), [&](const std::string& g) { return statusOf(g) == status; }));
   }
+  // The connections still in progress: open, and without an answer so far.
   std::size_t unanswered() {
     std::lock_guard lk(mu_);
-    return static_cast<std::size_t>(std::count(got_.begin(), got_.end(), std::string()));
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < got_.size(); ++i)
+      if (got_[i].empty() && !closed_[i]) ++n;
+    return n;
+  }
+  // The connections that ended without any answer: neither refused with a
+  // status nor held any longer.
+  std::size_t dropped() {
+    std::lock_guard lk(mu_);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < got_.size(); ++i)
+      if (got_[i].empty() && closed_[i]) ++n;
+    return n;
   }
   std::vector<std::string> answers() {
     std::lock_guard lk(mu_);
@@ -208,7 +221,10 @@
     peak = std::max(peak, residentBytes());
   }
   EXPECT_LT(*std::max_element(took.begin(), took.end()), 2s);
-  EXPECT_EQ(attack.unanswered(), held) << "the held bodies still trickle";
+  EXPECT_EQ(attack.unanswered(), held) << "the held bodies still trickle; " << attack.dropped()
+                                       << " closed without an answer";
+  // At least: the last honest body's charge may not be given back yet.
+  EXPECT_GE(srv.server().bodyMemoryInUse(), held * kCharged) << "the held bodies keep their charge";
   EXPECT_LT(peak - std::min(peak, baseline), std::size_t{96} << 20);
   EXPECT_LE(srv.server().bodyMemoryInUse(), kShare);
   trickle.reset();
@@ -275,8 +291,10 @@
   EXPECT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.body, "uploaded 20971520");
   EXPECT_LT(Clock::now() - t0, velora::testing::kSlowBuildFactor > 1 ? 10s : 5s);
-  EXPECT_EQ(sameAddress.unanswered(), 2u);
-  EXPECT_EQ(sameAccount.unanswered(), 2u);
+  // The stalled uploads kept their places all the while, two for each attack.
+  EXPECT_EQ(uploading.load(), 4);
+  EXPECT_EQ(sameAddress.unanswered(), 2u) << sameAddress.dropped() << " closed without an answer";
+  EXPECT_EQ(sameAccount.unanswered(), 2u) << sameAccount.dropped() << " closed without an answer";
 }
 
 // Behind a trusted proxy (127.0.0.1) the upload places are shared per
